The tree copy benchmark rates every successful copy as 1 GiB, but nothing confirms that the source tree was written whole or that a copy holds all of it. Files that fail to open or write are passed over silently, so both sides can be timed on a smaller tree and still report full throughput. Nothing should be measured, and the program should say why and exit non-zero, when the source tree is incomplete or the untimed first copy fails or is incomplete. An incomplete timed copy should show as an error. A failed copy should not stay on disk for the next repetition. Checking must stay outside the timing.

The rate this benchmark prints rests on an assumption that the code does not test. Both benchmark functions call `SetBytesProcessed` with `state.iterations() * kTreeBytes`, so one iteration counts as 1 GiB whatever was really on disk. That is only right if the source holds all of `kTreeBytes` and the copy holds it too.

The constructor of `CopyTree` does not guarantee the first half. When `open` returns a negative descriptor, the loop simply continues with the next file, and the result of `write` is discarded, so a short write goes unnoticed as well. The call to `create_directories` behaves differently: it uses the throwing overload, so a failure there leaves the constructor by an exception. The destructor of a half-constructed object does not run, so the files written so far would stay in the temporary folder.

Take file 5000 as an example. It belongs in `d50` and has 107374 bytes, because the remainder of 1824 bytes goes to the first 1824 files. If its `open` fails once, the source holds 9999 files and 1073634450 bytes. Under the present lines both copiers can copy that tree faithfully, both succeed, and both are rated at 1073741824 bytes. If the cause is a full disk instead, the copies probably fail too, and the message "copy failed" then blames the copier for a fault in the setup.

The second half is just as open. `Path_CopyDirectory` promises false for any entry that it could not copy, but this program is where a mistake in that function would look like a speed gain. A copier that skips files and still returns true gets a better time today, and nothing in the output hints at it. For a comparison against `cp -a`, I want both sides held to the same result, and neither side's own word is enough for that.

So I want one check that serves the source, the untimed copy and the timed copies alike. `TreeProblem` walks a root and counts directories, files and bytes. It returns an empty string when they equal `kDirectories`, `kFiles` and `kTreeBytes`, and otherwise a sentence with the counts it found. In the example above it says that the source holds 100 directories, 9999 files and 1073634450 bytes, not the 100, 10000 and 1073741824 wanted. If the walk itself fails, the text names the root and the system's message.

An alternative is to handle each failing call in the constructor and keep its `errno`. That would give a more precise reason for a bad source, but it says nothing about the copies, so a count would be needed anyway. Since the count sees a missing file and a short file whatever caused them, I leave the `open` and `write` lines as they are and only switch `create_directories` to the overload with an error code. A directory that cannot be made then leads to files that cannot be opened, the count reports it, and the destructor still clears the folder.

Another alternative is `Path_CompareFiles` on every pair of files. That would also catch wrong contents, but it reads 2 GiB per check and makes the run much longer. Comparing contents belongs in a test of the copy function, while the benchmark only needs to know that the amount of work was the amount it reports. I also prefer the standard library walk over `DirectoryList_Walk`, because the check should not depend on the same file layer that is being measured.

The check must not cost measured time. The present `RemoveCopy` already pauses the timer, removes the target and syncs before it resumes. I put the count inside that same pause, before the removal, and let the function return the problem under the name `FinishCopy`. The call to `SkipWithError` has to come after `ResumeTiming`, because the library does not expect the timer to be resumed on a state that is already marked as skipped. Returning the text to the caller gives that order naturally.

There is a related fault on the failure path. Today a failed copy goes straight to `SkipWithError` and `break`, so the partial target stays behind. With repetitions switched on, the function runs again with the same target name. `Path_CopyDirectory` is called without overwrite and leaves existing entries untouched, so the second run would have less to do, and `cp -a` would place its copy inside the existing directory. Calling `FinishCopy` before looking at the result removes the target in both cases. The texts "copy failed" and "cp failed" stay for a copier that reports failure itself, and the count is only quoted when the copier claimed success.

In `main` the result of the untimed copy is ignored at present. If that copy fails, the source may not have been read through, and the first timed copy pays for the first reads, which is exactly what the comment there wants to avoid. I therefore treat three cases alike: a bad source, a failed untimed copy and an incomplete one. Each skips `RunSpecifiedBenchmarks` and prints one line to stderr. The removal of the warm target still runs, and it does no harm when the target was never made.

The exit code changes only in those cases. `Debug_Remove` is still called on both paths, and its value is still returned when the benchmarks ran. Otherwise the program returns 1, so a script does not take an empty run for a good one. A timed copy that fails its check remains an error in the benchmark's own output and does not touch the exit code, as with "copy failed" today. The tree is still removed with the static at exit, because `main` returns normally on either path.

To pin this down, I would run it once on a healthy disk and expect the same two benchmark names and results as now. Then I would point the temporary folder at a file system smaller than 1 GiB and expect the stderr line with the counts, exit code 1 and no folder left behind. A `cp` stubbed to skip one file and exit with 0 should turn its row into an error that names 9999 files, and a second repetition should start without a target directory.

@@ -1,14 +1,17 @@
 // Copy of a tree of 1 GiB in 10,000 files (100 directories of 100) on the work disk:
 // Path_CopyDirectory against cp -a, in one run. The source tree is made in a temporary folder at
-// the start and removed at the end; each copy is removed (and the disk synced) outside the timing.
+// the start and removed at the end; each copy is counted against the tree that was asked for and
+// removed (and the disk synced) outside the timing. Without a whole source tree nothing is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -23,6 +26,31 @@
 constexpr int kFilesPerDirectory = 100;
 constexpr int kFiles = kDirectories * kFilesPerDirectory;
 
+// What keeps the tree below root from being the whole 1 GiB tree, told by its directories, files
+// and bytes (the contents are not read); empty when it is whole.
+std::string TreeProblem(const std::string& root) {
+  int64_t directories = 0;
+  int64_t files = 0;
+  int64_t bytes = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_directory(error)) {
+      ++directories;
+    } else if (!error) {
+      ++files;
+      bytes += static_cast<int64_t>(entry->file_size(error));
+    }
+    if (!error) entry.increment(error);
+  }
+  if (error) return "cannot read " + root + ": " + error.message();
+  if (directories == kDirectories && files == kFiles && bytes == kTreeBytes) return "";
+  return root + " holds " + std::to_string(directories) + " directories, " + std::to_string(files) + " files and " +
+         std::to_string(bytes) + " bytes, not " + std::to_string(kDirectories) + ", " + std::to_string(kFiles) +
+         " and " + std::to_string(kTreeBytes);
+}
+
 class CopyTree {
  public:
   CopyTree() {
@@ -32,7 +60,8 @@
     int64_t remainder = kTreeBytes % kFiles;
     for (int file = 0; file < kFiles; ++file) {
       std::filesystem::path folder = std::filesystem::path(source_) / ("d" + std::to_string(file / kFilesPerDirectory));
-      std::filesystem::create_directories(folder);
+      std::error_code ignored;
+      std::filesystem::create_directories(folder, ignored);
       size_t size = static_cast<size_t>(kTreeBytes / kFiles + (file < remainder ? 1 : 0));
       for (size_t index = 0; index < size; index += 64) block[index] = static_cast<char>(file + index);
       int descriptor = open((folder / ("f" + std::to_string(file))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -41,17 +70,22 @@
       close(descriptor);
     }
     sync();
+    // Whatever failed above shows here as a missing directory, file or byte.
+    problem_ = TreeProblem(source_);
   }
   ~CopyTree() {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
   const std::string& source() const { return source_; }
+  // Empty when the source tree was made whole.
+  const std::string& problem() const { return problem_; }
   std::string Target(const char* name) const { return (directory_ / name).string(); }
 
  private:
   std::filesystem::path directory_;
   std::string source_;
+  std::string problem_;
 };
 
 CopyTree& Tree() {
@@ -59,22 +93,26 @@
   return tree;
 }
 
-void RemoveCopy(benchmark::State& state, const std::string& target) {
+// Counts the copy and removes it, whole or not, with the timing paused; gives its TreeProblem.
+std::string FinishCopy(benchmark::State& state, const std::string& target) {
   state.PauseTiming();
+  std::string problem = TreeProblem(target);
   std::error_code ignored;
   std::filesystem::remove_all(target, ignored);
   sync();
   state.ResumeTiming();
+  return problem;
 }
 
 void BM_PathCopyDirectory(benchmark::State& state) {
   std::string target = Tree().Target("ours");
   for (auto _ : state) {
-    if (!Path_CopyDirectory(Tree().source().c_str(), target.c_str(), false, true)) {
-      state.SkipWithError("copy failed");
+    bool copied = Path_CopyDirectory(Tree().source().c_str(), target.c_str(), false, true);
+    std::string problem = FinishCopy(state, target);
+    if (!copied || !problem.empty()) {
+      state.SkipWithError(copied ? problem.c_str() : "copy failed");
       break;
     }
-    RemoveCopy(state, target);
   }
   state.SetBytesProcessed(state.iterations() * kTreeBytes);
 }
@@ -86,12 +124,13 @@
     char* arguments[] = {const_cast<char*>("cp"), const_cast<char*>("-a"), source.data(), target.data(), nullptr};
     pid_t child = 0;
     int status = 0;
-    if (posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) != 0 || waitpid(child, &status, 0) != child ||
-        status != 0) {
-      state.SkipWithError("cp failed");
+    bool copied = posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) == 0 &&
+                  waitpid(child, &status, 0) == child && status == 0;
+    std::string problem = FinishCopy(state, target);
+    if (!copied || !problem.empty()) {
+      state.SkipWithError(copied ? problem.c_str() : "cp failed");
       break;
     }
-    RemoveCopy(state, target);
   }
   state.SetBytesProcessed(state.iterations() * kTreeBytes);
 }
@@ -104,14 +143,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Debug_Init(nullptr, "bench", 0);
+  std::string problem = Tree().problem();
   // One untimed copy first, so the first timed one does not meet the source's first reads.
   std::string warm = Tree().Target("warm");
-  Path_CopyDirectory(Tree().source().c_str(), warm.c_str(), false, true);
+  if (problem.empty() && !Path_CopyDirectory(Tree().source().c_str(), warm.c_str(), false, true)) {
+    problem = "the untimed copy failed";
+  }
+  if (problem.empty()) problem = TreeProblem(warm);
   std::error_code ignored;
   std::filesystem::remove_all(warm, ignored);
   sync();
-  benchmark::RunSpecifiedBenchmarks();
+  if (problem.empty()) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "nothing measured: %s\n", problem.c_str());
+  }
   benchmark::Shutdown();
   // The tree goes with the static at exit.
-  return Debug_Remove();
+  int32_t code = Debug_Remove();
+  return problem.empty() ? code : 1;
 }
